IsEqual on a media type treats MF_MT_SUBTYPE differently from MF_MT_MAJOR_TYPE. A major type counts as present only when its value is a GUID, but under the subtype key a value of any kind counts as a subtype. Two types that both lack a real subtype can therefore be reported without MF_MEDIATYPE_EQUAL_FORMAT_TYPES, although the documented rule sets that flag when neither type has one. A subtype value that is not a GUID should count as no subtype when that flag is decided. Such a value should still count as an ordinary attribute in the format data comparison.

The rules above IsEqual say that both types need a major type, and they add in brackets that it must be a GUID. HasMajorType enforces this with std::holds_alternative<GUID>, so a number stored under MF_MT_MAJOR_TYPE counts as no major type. The rule for FORMAT_TYPES says that the subtypes are equal, or neither type has one. By the same reading, a number stored under MF_MT_SUBTYPE is not a subtype either.

The code does not follow that reading for the subtype. The FORMAT_TYPES flag is decided by SameOrBothAbsent, which compares whatever values are stored and accepts a missing key only if it is missing from both types. It never asks whether the value is a GUID. A stray UINT32 therefore counts as a subtype, even though a reader that asks the store for a GUID would probably get an error, just as it would if the attribute were missing.

Take two types with the same major type and no other attributes, except that one holds UINT32 5 under MF_MT_SUBTYPE. Today the key is present on one side only, so FORMAT_TYPES stays clear. The other three rules hold, because the type with fewer attributes is contained in the larger one and neither has user data. The flags are 0xD and the result is S_FALSE. With the subtype read as a GUID, neither type has one, so the flags become 0xF and the result is S_OK. The stray number is then treated like any other extra attribute on the larger type.

If the two types hold UINT32 5 and UINT32 6 instead, today's flags are 0x9, because both the FORMAT_TYPES and the FORMAT_DATA comparison fail. Afterwards they are 0xB. The result is still S_FALSE, because the format data rule leaves out only the user data and the frame-rate range, so it still sees 5 against 6. The difference is then reported once, under the flag that describes it.

I put the GUID requirement into one small lookup, FindTypeGuid, which returns a pointer to the GUID or a null pointer when the key is missing or holds another kind of value. HasMajorType can use it directly, so both keys share one definition of having a type. SameOrNoTypeGuid builds on it and compares the two GUIDs, or accepts the pair when neither side has one. I use it for the major type as well. That flag does not change, because both major types are already known to be GUIDs at that point, but the two type comparisons then read alike.

I considered changing SameOrBothAbsent itself, but it also suits MF_MT_USER_DATA, whose value is a blob and not a GUID, so a GUID test there would be wrong. Returning E_INVALIDARG for a badly typed subtype is the other obvious option. I reject it because the rules make only the major type mandatory, and a caller that gets flags today would suddenly get an error. Removing the stray value from the format data would also go too far, since it would hide a real difference between the attribute sets.

The ordinary cases keep their answers. Two equal GUID subtypes set the flag, two different ones leave it clear, and a GUID on one side against a missing or badly typed value on the other also leaves it clear. GUID_NULL is still a GUID, so it still counts as a subtype and does not match a missing one. The transform's media type code calls IsEqual on its own entries, and those probably all carry GUID subtypes, so its matching should not change. The rule comment needs to say how a value of another kind is treated, and std::get_if is a good reason to include <variant> directly.

A test should cover a UINT32 subtype against a missing one, expecting S_OK and all four flags, and in both call directions, because the rule is symmetric. It should cover 5 against 6, expecting S_FALSE with FORMAT_TYPES set and FORMAT_DATA clear. A GUID subtype against a UINT32 should keep FORMAT_TYPES clear, which guards against a lookup that ignores badly typed values on one side only.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
 constexpr DWORD kAllEqualFlags = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
                                  MF_MEDIATYPE_EQUAL_FORMAT_DATA |
                                  MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+
+// The GUID under a key that names a type (major type or subtype). A value of
+// another kind names no type, so it counts as absent.
+const GUID* FindTypeGuid(const AttributeItems& items, REFGUID key)
+{
+    const AttributeItem* item = FindAttributeItem(items, key);
+    return item != nullptr ? std::get_if<GUID>(&item->value) : nullptr;
+}
+
+// Equal type GUIDs, or no type GUID under the key in either.
+bool SameOrNoTypeGuid(const AttributeItems& ours, const AttributeItems& theirs, REFGUID key)
+{
+    const GUID* our = FindTypeGuid(ours, key);
+    const GUID* their = FindTypeGuid(theirs, key);
+    if (our == nullptr || their == nullptr) {
+        return our == their;
+    }
+    return *our == *their;
+}
 
 // Equal values, or the key absent from both.
 bool SameOrBothAbsent(const AttributeItems& ours, const AttributeItems& theirs, REFGUID key)
@@ -40,8 +60,7 @@
 
 bool HasMajorType(const AttributeItems& items)
 {
-    const AttributeItem* major = FindAttributeItem(items, MF_MT_MAJOR_TYPE);
-    return major != nullptr && std::holds_alternative<GUID>(major->value);
+    return FindTypeGuid(items, MF_MT_MAJOR_TYPE) != nullptr;
 }
 
 class MediaTypeObject final : public AttributesImpl<IMFMediaType> {
@@ -84,7 +103,9 @@
     // - both types must have a major type (a GUID); otherwise E_INVALIDARG with
     //   no flags, as for a missing type;
     // - MAJOR_TYPES: the major types are equal;
-    // - FORMAT_TYPES: the subtypes are equal, or neither type has one;
+    // - FORMAT_TYPES: the subtypes are equal, or neither type has one. As with
+    //   the major type, only a GUID is a subtype; a value of another kind counts
+    //   as none here and takes part in FORMAT_DATA like any other attribute;
     // - FORMAT_DATA: leaving out MF_MT_USER_DATA and the frame-rate range
     //   (MF_MT_FRAME_RATE_RANGE_MIN/MAX), every attribute of the type with fewer
     //   attributes is in the other with an equal value;
@@ -114,10 +135,10 @@
                 return E_INVALIDARG;
             }
             DWORD equal = 0;
-            if (SameOrBothAbsent(ours, theirs, MF_MT_MAJOR_TYPE)) {
+            if (SameOrNoTypeGuid(ours, theirs, MF_MT_MAJOR_TYPE)) {
                 equal |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
             }
-            if (SameOrBothAbsent(ours, theirs, MF_MT_SUBTYPE)) {
+            if (SameOrNoTypeGuid(ours, theirs, MF_MT_SUBTYPE)) {
                 equal |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
             }
             BOOL dataMatches = FALSE;
